The rules for reading a note's deadline are repeated across the notes list code, and the copies no longer agree. The "Left" column tests for missing, passed and non-finite deadlines in two places that must be kept in step by hand. The hover balloon formats a deadline that has no calendar date as if it had one, so its header shows a date with nothing usable in it, although the details text reports such a deadline as not available. Please give these rules one home, keep the "Left" texts as they are, and have the balloon leave out a date that does not exist.

I start with the "Left" column, because most of the duplication is there. `daysLeftText` makes three decisions before it counts anything. A deadline equal to `DateTime::kNoDeadline` gives "-", a deadline before `now` gives "expired", and a remaining value that is not finite gives "-" again. Only after that does it call `wholeDaysAhead` and format the count with a trailing "d".

`LeftTexts::text` repeats the same three conditions in a single `if`, only to learn whether it may use its hash. When one of them holds, it calls `daysLeftText`, which tests them again. When none holds, it calls `wholeDaysAhead` itself, and on a cache miss it calls `daysLeftText`, which computes the same count a second time. The cost is small, but the coupling is a real weakness. If someone adds a rule to `daysLeftText` and forgets the condition in `LeftTexts::text`, the list would cache a text under a key that no longer determines it.

The calendar side has the same problem, and there the copies have already drifted apart. `deadlineText` converts the value with `DateTime::toQDateTime`, checks `isValid()` and returns `kNotAvailable` when the conversion fails. `balloonHeader` does the same conversion but goes straight on to `formatDate` and `formatTime`. Its only guard is the comparison with `DateTime::kNoDeadline`, which says nothing about NaN, infinities or values too large for `QDate`.

Take a note whose deadline is NaN and whose location is "Room 4". NaN differs from `kNoDeadline`, so `hasDeadline` is true, and the header is built from an invalid date and an invalid time. Those two probably format as empty strings, which gives "Date:  [] Location: Room 4". For the same value `deadlineText` returns `kNotAvailable`, and `daysLeftText` returns "-". The balloon is the only one of the three that pretends there is a date.

For the "Left" column I want to separate deciding from formatting. `daysLeft` takes the deadline and `now` and returns a small `DaysLeft` value, which holds a state and, for a deadline still ahead, the whole day count. `leftText` turns that value into the text. `daysLeftText` then just composes the two, and `LeftTexts::text` can look at the classified value before it chooses between the hash and direct formatting. The conditions exist once, and the count is computed once per note.

The simpler alternative is to let `LeftTexts::text` call `daysLeftText` for every note and give up the hash. That removes the duplication too, but it also gives up the purpose of the class, which is to format each shared day count once. Another option is to key the hash by the raw deadline, which needs no classification. Deadlines at different times on the same day would then occupy separate entries, though, so most of the sharing would be lost. Keeping the day count as the key and moving the decision out of the class avoids both drawbacks.

The order of the tests in `daysLeft` matters and has to stay as it is. `kNoDeadline` is -1.0, which lies before any current date, so the comparison with `now` would call it expired if it came first. Negative infinity is passed for any ordinary `now`, so it gives "expired" today and must keep doing so; this is why the finiteness test comes after the comparison. NaN and positive infinity fall through the comparison and end in `NoCount`, which prints "-".

The two numeric limits deserve care as well. The integer formatter is used for counts from 0 up to but not including 1e15, and the hash for counts from 0 up to but not including 1e6. Both conditions also exclude a negative zero through `std::signbit`. I put that shared condition into a member of `DaysLeft` that takes the limit as its argument, so each caller states only its own bound. Because the member also requires the `Ahead` state, `LeftTexts::text` needs no separate test for expired or missing deadlines.

With `now` at 45000.0, a deadline of 45003.0 has a count of 3 and prints "3d" today. Under the new code it becomes `Ahead` with 3 days, is stored under key 3 and prints "3d" again. A deadline of 45002.5 floors to 2 and prints "2d" in both versions. A deadline of 44999.0 prints "expired" in both, now through the `Expired` state and without touching the hash. A count of exactly 1000000 is still formatted directly, because the limit is exclusive.

For the calendar text I add `calendarTexts`, which does the conversion and the validity check and returns the formatted date and time as two strings, or no value when there is no such date. The result has to be two strings rather than one joined text, because `deadlineText` puts two blanks between date and time while the balloon puts the time in square brackets. `std::optional` expresses the missing case directly and lets both callers handle it. It needs the `<optional>` header, which is the only new include.

I considered having the balloon say that the date is not available instead of omitting it. The header already has shorter forms for a note without a usable date, namely "Location: " with the location, or "Info" when there is none either. A note whose deadline cannot be placed on a calendar fits those forms, and the balloon needs no new wording. The NaN note above therefore gets "Location: Room 4", and without a location it gets "Info".

`calendarTexts` must not treat `kNoDeadline` as missing. The value -1.0 is a real date at the end of 1899, and `deadlineText` formats it as such today. The reminder dialog and the reminder alerts call `deadlineText` directly, so I leave its result alone, even though those callers probably only pass notes that have a deadline. The test for `kNoDeadline` therefore stays in `balloonHeader`, where it decides whether `calendarTexts` is asked at all.

The effect outside this code is narrow. Signatures stay the same, `daysLeftText` and `deadlineText` return what they return now, and the headers of notes with a valid deadline keep their exact text. Only a balloon for a deadline without a calendar date changes. Besides NaN and the infinities, this covers a finite value such as 1e300: it still gets a long day count in the "Left" column, because it does lie ahead, but it no longer produces a "Date:" part in the balloon.

A test should pin `balloonHeader` for NaN, for positive infinity and for 1e300, each with and without a location, and expect "Location: " plus the location or "Info". It should also check that `deadlineText` and `balloonHeader` agree on whether these values have a date. For the list, I would compare the `left` field of the rows from `notesListRows` with `daysLeftText` over a mix of missing, expired, NaN, infinite and near deadlines, plus counts on both sides of 1e6. That comparison protects the property that matters here, which is that the cached path and the direct path print the same text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,56 @@
     // ms and floors to 3; a true 2.5 days floors to 2.
     const double msecs = std::round(days * DateTime::kMsPerDay);
     return std::floor(msecs / DateTime::kMsPerDay);
+}
+
+// What the "Left" column can say about a deadline.
+enum class DeadlineState
+{
+    NoCount, // no deadline, or one that is not passed but has no day count
+    Expired,
+    Ahead,
+};
+
+struct DaysLeft
+{
+    DeadlineState state = DeadlineState::NoCount;
+    double days = 0; // whole days, meaningful for Ahead only
+
+    // Whether the count is an ordinary whole number from 0 up to, but not including, the limit.
+    bool isPlainCountBelow(double limit) const
+    {
+        return state == DeadlineState::Ahead && days >= 0 && days < limit && !std::signbit(days);
+    }
+};
+
+// The one place that decides how a deadline stands against now.
+DaysLeft daysLeft(TDateTime deadline, TDateTime now)
+{
+    // kNoDeadline is a value in the past, so it must be recognised before the comparison with now.
+    if (deadline == DateTime::kNoDeadline)
+        return {};
+    if (now > deadline)
+        return {DeadlineState::Expired, 0};
+    // A NaN or infinite deadline has no day count to show.
+    if (!std::isfinite(deadline))
+        return {};
+    return {DeadlineState::Ahead, wholeDaysAhead(deadline, now)};
+}
+
+QString leftText(const DaysLeft &left)
+{
+    switch (left.state) {
+    case DeadlineState::NoCount:
+        return QStringLiteral("-");
+    case DeadlineState::Expired:
+        return QStringLiteral("expired");
+    case DeadlineState::Ahead:
+        break;
+    }
+    // Whole numbers well inside 64 bits print the same without the floating-point formatter.
+    if (left.isPlainCountBelow(1e15))
+        return QString::number(static_cast<qint64>(left.days)) + QLatin1Char('d');
+    return QString::number(left.days, 'f', 0) + QLatin1Char('d');
 }
 
 } // namespace
@@ -76,18 +127,7 @@
 
 QString daysLeftText(TDateTime deadline, TDateTime now)
 {
-    if (deadline == DateTime::kNoDeadline)
-        return QStringLiteral("-");
-    if (now > deadline)
-        return QStringLiteral("expired");
-    // A NaN or infinite deadline has no day count to show.
-    if (!std::isfinite(deadline))
-        return QStringLiteral("-");
-    const double days = wholeDaysAhead(deadline, now);
-    // Whole numbers well inside 64 bits print the same without the floating-point formatter.
-    if (days >= 0 && days < 1e15 && !std::signbit(days))
-        return QString::number(static_cast<qint64>(days)) + QLatin1Char('d');
-    return QString::number(days, 'f', 0) + QLatin1Char('d');
+    return leftText(daysLeft(deadline, now));
 }
 
 namespace {
@@ -112,19 +152,16 @@
 public:
     QString text(TDateTime deadline, TDateTime now)
     {
-        if (deadline == DateTime::kNoDeadline || now > deadline || !std::isfinite(deadline))
-            return daysLeftText(deadline, now);
-        const double days = wholeDaysAhead(deadline, now);
-        // Only counts below a million are cached; larger ones are formatted by daysLeftText each
-        // time.
-        if (!(days >= 0 && days < 1e6) || std::signbit(days))
-            return daysLeftText(deadline, now);
-        const auto key = static_cast<qint64>(days);
+        const DaysLeft left = daysLeft(deadline, now);
+        // Only counts below a million are cached; every other text is made each time.
+        if (!left.isPlainCountBelow(1e6))
+            return leftText(left);
+        const auto key = static_cast<qint64>(left.days);
         auto it = m_byDays.constFind(key);
-        // Keying by the whole day count is enough because, on this path, daysLeftText's text
+        // Keying by the whole day count is enough because, for a deadline ahead, leftText
         // depends on nothing else.
         if (it == m_byDays.cend())
-            it = m_byDays.insert(key, daysLeftText(deadline, now));
+            it = m_byDays.insert(key, leftText(left));
         return *it;
     }
 
@@ -228,12 +265,33 @@
     return text.mid(start, end - start);
 }
 
-QString deadlineText(TDateTime deadline, const LocaleFormats &formats)
+namespace {
+
+// A deadline in the user's formats; the callers join the two parts differently.
+struct CalendarTexts
+{
+    QString date;
+    QString time;
+};
+
+// No value when the deadline has no calendar date: NaN, infinite or outside the range of QDate.
+// kNoDeadline does have one (in 1899), so callers that may get it test for it themselves.
+std::optional<CalendarTexts> calendarTexts(TDateTime deadline, const LocaleFormats &formats)
 {
     const QDateTime value = DateTime::toQDateTime(deadline);
     if (!value.isValid())
+        return std::nullopt;
+    return CalendarTexts{formats.formatDate(value.date()), formats.formatTime(value.time())};
+}
+
+} // namespace
+
+QString deadlineText(TDateTime deadline, const LocaleFormats &formats)
+{
+    const std::optional<CalendarTexts> texts = calendarTexts(deadline, formats);
+    if (!texts)
         return kNotAvailable;
-    return formats.formatDate(value.date()) % QLatin1String("  ") % formats.formatTime(value.time());
+    return texts->date % QLatin1String("  ") % texts->time;
 }
 
 NoteDetails noteDetails(const TNotesData &note, const LocaleFormats &formats)
@@ -254,14 +312,16 @@
 
 QString balloonHeader(const TNotesData &note, const LocaleFormats &formats)
 {
-    const bool hasDeadline = note.Deadline != DateTime::kNoDeadline;
+    // A deadline without a calendar date is left out like a missing one.
+    std::optional<CalendarTexts> deadline;
+    if (note.Deadline != DateTime::kNoDeadline)
+        deadline = calendarTexts(note.Deadline, formats);
     const bool hasLocation = !note.Location.isEmpty();
-    if (!hasDeadline)
+    if (!deadline)
         return hasLocation ? QStringLiteral("Location: ") + note.Location : QStringLiteral("Info");
 
-    const QDateTime value = DateTime::toQDateTime(note.Deadline);
-    QString header = QStringLiteral("Date: ") % formats.formatDate(value.date()) % QLatin1String(" [") %
-                     formats.formatTime(value.time()) % QLatin1Char(']');
+    QString header = QStringLiteral("Date: ") % deadline->date % QLatin1String(" [") % deadline->time %
+                     QLatin1Char(']');
     if (hasLocation)
         header += QStringLiteral(" Location: ") + note.Location;
     return header;
